VViewScroller misbehaves when it gets very small. A single bar in the size box corner can be given a negative length, and a bar thicker than the scroller is drawn and copied past the scroller's edge. A scroller without any area still opens offscreen sessions and batches.

Bars should have length 0 at the least, and scroll steps and batch redraws of a child should stay within the scroller. Without area, scrolling should still move the position but open no session or batch. This matters because collapsed panes reach these sizes in ordinary use. Layouts with enough room must stay as they are.

The trouble starts in Layout. The vertical bar is resized to `viewH - reserve + (fHorizontalBar ? 1 : 0)`, and the horizontal bar to the matching expression with `viewW`. Neither result has a lower bound. `reserve` is the strip that a bar leaves free for the size box, and nothing in those expressions relates it to how much room the scroller really has.

Take a scroller in the size box corner with only a vertical bar, where `viewH` is 10 and `reserve` is 16. The present expression asks `ResizeTo` for a height of 10 - 16 + 0, which is -6. With the lower bound it asks for 0. At a `viewH` of 100 with the same `reserve`, both versions give 84, so an ordinary layout is not affected.

A negative length is worse than it looks, because `GetRect` builds a `VRect`, and the `VRect` constructor stores absolute sizes. A bar that holds a height of -6 therefore reports a rectangle 6 pixels tall. DrawScrollStep adds that rectangle to `update`, so the caller copies a strip in which no bar of that size exists. A length of 0 gives an empty rectangle, which is an honest description of a bar without room.

The second weakness concerns thickness. A scroll bar keeps the thickness of its look whatever size it is given, so Layout cannot make a bar thinner. When the scroller is lower than its horizontal bar, the bar reaches past the scroller's bottom edge. DrawScrollStep and RedrawChildNow both use the child's full rectangle as the area to copy, and that includes the part outside.

With numbers: a scroller 200 wide and 10 high holds a horizontal bar at (0, 0) that is 200 wide and 16 thick. Today RedrawChildNow passes a rectangle 16 high to `CopyOffscreenRect` during a batch, which is 6 rows more than the scroller has. After the change the rectangle is cut to (0, 0, 200, 10). The clip of the session probably hides some of this on screen today, but I do not want the copied area to depend on that.

In DrawScrollStep the extra rows matter more, because VPaneSplitter calls it for a pane with a painter and an update region of its own. The buffer there probably covers more than one pane, so a bar that sticks out can be drawn over a neighbour's pixels. Cutting only the reported rectangle would keep those rows out of `update` and still leave the wrong pixels in the buffer. For that reason I also clip the drawing of each child to the scroller.

I set that clip with `ClipToFrame(this, nullptr, true)` before the child's origin is pushed. The contract of DrawScrollStep places the painter's origin at the scroller's top-left at that point, so the frame and the origin agree. `SaveClip` and `RestoreClip` enclose the origin push and pop, so both stacks unwind in order. RedrawChildNow needs no second clip, because the batch's buffer belongs to this scroller alone.

The third weakness is a scroller with no width or no height. OpenBatch and OpenSession call `BeginOffscreenSession` without looking at the size, which asks for a buffer in which nothing can appear. What the painter makes of such a request still has to be checked, but no answer to it would be useful. I treat sizes of 0 and below alike, since a parent that subtracts margins from a small size can produce a negative one.

OpenSession already has a way to say that it cannot draw: it returns null. ScrollByRedrawing then has already shifted the content and only marks the scroller for a later update, and ScrollByMovingPixels should take the same course, which I have to check. Returning null for a scroller without area therefore keeps the position moving and needs no new branch in either route. The comment in ScrollByRedrawing names a missing window as the only reason for a null painter, so it has to mention the missing area too.

The area test in OpenSession comes before the test of `fBatchPainter`. A scroller can shrink to nothing while a batch is open, and the batch's buffer was then made for a larger size. Answering null in that state stops a step from copying that old buffer, while the batch stays open and is closed by its own end message. OpenBatch needs a test of its own, because it calls `BeginOffscreenSession` directly.

One visible consequence is that a batch begun on a scroller without area does not count as open. I accept this, because a null `fBatchPainter` is a state the code already allows, and each later step then tries a session of its own. If the scroller grows while the mouse is still held, those steps draw into buffers of the right size. An empty batch kept open would give them the wrong one.

I considered a different layout for the tight case, in which a bar that does not fit is dropped and its strip goes to the view. That would change the size of the scrolled view, and with it the page and the range that the view reports. Users would then see a bar come and go while they resize. Keeping the placement and correcting the lengths and the copied area is the smaller change, and it solves the problem without moving anything that fits.

The rule for the visible part of a child is needed in both drawing functions, so it goes into a small helper in the anonymous namespace. It checks both frames for area before it builds a rectangle, because a negative size would otherwise become positive in the `VRect` constructor. Then it intersects the child's rectangle with the scroller's bounds. A child with an empty result is skipped, and in DrawScrollStep this happens after its redraw mark is cleared, so no mark survives into the next step.

A test should pin the bar length at both sides of the limit: 0 for a `viewH` of 10 with a `reserve` of 16, and 84 for a `viewH` of 100. It should also check that the update region of a scroll step stays within a scroller that is thinner than its bar. For a scroller of height 0, a scroll should change the view's position, and a batch begin should leave `IsBatchOpen` false. Finally, a step in a scroller of normal size should report the same region as before, since the intersection leaves a rectangle that lies inside the bounds unchanged.

@@ -21,6 +21,30 @@
 constexpr SInt32 kScrollerCornerColor = 18;
 // Solid pattern kind.
 constexpr SInt32 kScrollerCornerPattern = 6;
+
+// A frame without width or height shows no pixel. Sizes below 0 count as well, because a parent
+// that takes margins off a small size can hand down a negative one.
+bool HasArea(const VFrame& frame) { return frame.GetWidth() > 0 && frame.GetHeight() > 0; }
+
+// The part of a child's rectangle that lies inside the scroller, in the scroller's coordinates;
+// empty when there is none. A bar keeps its thickness in a scroller that is thinner than the bar,
+// so it can reach past the edge: a bar 200 by 16 at the top of a scroller 200 by 10 gives 200 by
+// 10 here.
+VRect ShownRect(const VFrame& scroller, const VFrame& child) {
+  // The sizes are tested before a rectangle is made from them, since VRect stores absolute values
+  // and would turn a negative size into a positive one.
+  if (!HasArea(scroller) || !HasArea(child)) return VRect();
+  VRect shown = child.GetRect();
+  shown.Intersect(VRect(0, 0, scroller.GetWidth(), scroller.GetHeight()));
+  return shown;
+}
+
+// The length of a bar along a side of the view, less what is kept free for the size box; two bars
+// get 1 more to meet in the corner pixel. The side can be shorter than the size box: 10 with a
+// reserve of 16 would give -6, and the bar gets length 0 instead.
+SInt32 BarLength(SInt32 side, SInt32 reserve, bool meetsOtherBar) {
+  return std::max(side - reserve + (meetsOtherBar ? 1 : 0), 0);
+}
 
 }  // namespace
 
@@ -117,7 +141,7 @@
   if (fVerticalBar) {
     fScrolledView->GetVerticalScrollInfo(&value, &max, &page);
     fVerticalBar->MoveTo(viewW, 0, true);
-    fVerticalBar->ResizeTo(vThick, viewH - reserve + (fHorizontalBar ? 1 : 0), true);
+    fVerticalBar->ResizeTo(vThick, BarLength(viewH, reserve, fHorizontalBar != nullptr), true);
     // A maximum of 0 leaves nothing to scroll: the bar is switched off and its page, maximum and
     // value are not touched.
     if (max == 0) {
@@ -132,7 +156,7 @@
   if (fHorizontalBar) {
     fScrolledView->GetHorizontalScrollInfo(&value, &max, &page);
     fHorizontalBar->MoveTo(0, viewH, true);
-    fHorizontalBar->ResizeTo(viewW - reserve + (fVerticalBar ? 1 : 0), hThick, true);
+    fHorizontalBar->ResizeTo(BarLength(viewW, reserve, fVerticalBar != nullptr), hThick, true);
     if (max == 0) {
       fHorizontalBar->SetScrollable(false, kInvalPending);
     } else {
@@ -186,6 +210,9 @@
   // Batches do not nest: a second begin keeps the running one, and the first end closes it. If no
   // painter can be had, fBatchPainter stays null and each later step tries a session of its own.
   if (fBatchPainter) return;
+  // A scroller without area opens no batch. Should it grow before the batch ends, the steps then
+  // get buffers of the new size, not one that was made for nothing.
+  if (!HasArea(*this)) return;
   fBatchPainter = BeginOffscreenSession();
 }
 
@@ -218,6 +245,9 @@
 
 VPainter* VViewScroller::OpenSession(bool* own) {
   *own = false;
+  // This comes before the batch's painter: a scroller that shrank to nothing during a batch must
+  // not copy the buffer made for its old size. The batch itself stays open.
+  if (!HasArea(*this)) return nullptr;
   if (fBatchPainter) return fBatchPainter;
   VPainter* painter = BeginOffscreenSession();
   *own = painter != nullptr;
@@ -262,7 +292,8 @@
   // place.
   ShiftContent(dh, dv);
   if (!painter) {
-    // No window to draw in now: the next update draws it.
+    // No window to draw in now, or no area to show the content in: a later update draws it once
+    // there is something to see.
     Invalidate(kInvalPending);
     return;
   }
@@ -324,12 +355,21 @@
     // next step.
     child->SetRedrawMark(false);
     if (!child->IsVisible()) continue;
+    // A bar of length 0 or a child outside the scroller has nothing to draw or to report.
+    const VRect shown = ShownRect(*this, *child);
+    if (shown.IsEmpty()) continue;
     SInt32 childH, childV;
     child->GetOrigin(&childH, &childV);
+    // The caller's buffer can cover more than this scroller, so a bar that reaches past the edge
+    // is kept off the pixels beside it. The clip is set while the origin is still the scroller's.
+    painter->SaveClip(false);
+    painter->ClipToFrame(this, nullptr, true);
     painter->PushOrigin(childH - fWindowH, childV - fWindowV);
     child->DrawTree(painter);
     painter->PopOrigin();
-    update.Union(child->GetRect());
+    painter->RestoreClip();
+    // Only the part inside the scroller was drawn, so only that part is copied.
+    update.Union(shown);
   }
 }
 
@@ -355,6 +395,10 @@
     child->Invalidate(kInvalNow);
     return;
   }
+  // The batch's buffer covers the scroller and no more, so a child without a part inside it has
+  // nothing to draw there and nothing to copy from it.
+  const VRect shown = ShownRect(*this, *child);
+  if (shown.IsEmpty()) return;
   VPainter* painter = fBatchPainter;
   SInt32 childH, childV;
   child->GetOrigin(&childH, &childV);
@@ -369,7 +413,7 @@
   painter->RestoreClip();
   painter->PopOrigin();
   // The rectangle is in the scroller's coordinates, so the copy comes only after the child's
-  // origin has been popped. Passing true keeps the batch's buffer open.
-  const VRect rect = child->GetRect();
-  painter->CopyOffscreenRect(&rect, true);
-}
+  // origin has been popped. It is the part inside the scroller, because the buffer holds nothing
+  // for the rest. Passing true keeps the batch's buffer open.
+  painter->CopyOffscreenRect(&shown, true);
+}
